`WhileUnreadable` sets a file's permissions to 0 and assumes that this is enough to make it unreadable. If the file can still be opened, the test exercises an ordinary read without saying so. The helper should confirm that the file cannot be opened before it runs `read`, and fail the test without running `read` if it can.

Afterwards the file should have the permissions it had before instead of a fixed 0644, also when `read` throws. When the permissions cannot be taken away, the failure should name the file and the system's reason.

`WhileUnreadable` exists to put a test into one specific fault: the controller's file is in its place, but a reader cannot open it. Today it resolves the path, creates a `PermissionChecks` object, calls `chmod` with mode 0, runs `read` and then calls `chmod` with 0644. The only thing it checks is that the first `chmod` returns 0. That proves the mode was accepted, but not that an open now fails.

The difference matters because permission bits do not bind every process. `PermissionChecks` is there for root, and it fails the test when it cannot drop the capabilities, but some file systems also accept a `chmod` and do not enforce it. In that case `read` gets the file's content as usual. A test that compares results may then fail with a puzzling mismatch, and one with a weak expectation may even pass. The tuning and process-data tests use this helper for their read-failure cases, so the fault itself should be confirmed where it is made.

The most direct confirmation is to try what a reader would do. I open the file with `std::ifstream` after the permissions are gone and assert that the open fails. I prefer this to `access`, which answers for the real user ID rather than the effective one and could therefore give the wrong answer under the dropped effective capabilities. Looking at the mode again would only repeat what `chmod` already reported. The assertion comes before `read`, so `read` never runs against a file that is still readable.

The second weakness is how the helper cleans up. The mode 0644 is a guess about what the file had before. Take a file with mode 0600: under the present lines it goes to 0 and comes back as 0644, so the helper leaves it with wider permissions than it found. With the new lines, `stat` records 0600 first and the file returns to 0600. A file that starts at 0644 ends at 0644 either way, so the usual case does not change.

The restoring `chmod` is also an ordinary statement after `read()`. If `read` throws, for example because the test expects an exception and catches it outside the helper, a file that started at 0644 stays at 0 under the present lines, and, unless the test runs as root, any later read of it in that test meets a fault it did not ask for. Moving the restoration into a destructor covers this path. It also covers the new early return, since a failed `ASSERT_FALSE` leaves the function after the permissions have already been taken. A try/catch around `read` would handle the exception but would need a separate restore for that return.

The small class that does this, `PermissionsTaken`, can live in an unnamed namespace, because nothing outside this file needs it and the signature of `WhileUnreadable` stays as it is. A constructor cannot use `ASSERT_EQ`, which returns from a void function, so it stores the `errno` of whichever call failed and the helper asserts on that value. For a missing file, `stat` fails with `ENOENT`, `read` does not run, as today, and the message now carries the path and the text from `strerror`. The destructor restores the mode only when no error was stored, so it never applies a mode that was not recorded.

Declaration order needs some care. `checks` is declared before `taken`, so the permissions are restored first and the capabilities afterwards. That is the order the present code follows, and the file's owner may change its mode without extra capabilities. I leave the result of the restoring `chmod` unchecked, as it is now, because a `read` that removes the file would otherwise fail a test for a reason unrelated to its purpose.

A test of the helper should pin down three things: a file set to 0600 has mode 0600 afterwards, a `read` that throws leaves the earlier mode in place, and an open inside `read` fails. The branch where the file stays readable is hard to provoke on an ordinary file system, so I would check it by reading the code. Existing callers should need no change, since their tests already depend on the open failing.

@@ -2,17 +2,53 @@
  * Builds the in-memory state and the on-disk files that controller tests start from. The
  * constructor makes the controller's folder, fills the queue, builds the context and loads a
  * default tag table, which a test can replace through SetTags. Result files appear only when a
- * test asks for them, and writing and reading back go through the same folder under temp.
+ * test asks for them, and writing and reading back go through the same folder under temp. A test
+ * can also have a file made unreadable for a while; the file then gets back the permissions it had.
  */
 #include "ControllerFixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "TestFiles.h"
 #include "torve/common/Text.h"
 #include "torve/textio/Lines.h"
 
 namespace torve::online::testing {
+
+namespace {
+
+// Takes all permissions of a file away while the object lives and then puts back those it had.
+class PermissionsTaken {
+ public:
+  explicit PermissionsTaken(const std::filesystem::path& file) : file_(file) {
+    struct stat before{};
+    if (::stat(file_.c_str(), &before) != 0) {
+      error_ = errno;
+      return;
+    }
+    mode_ = before.st_mode & 07777;
+    if (::chmod(file_.c_str(), 0) != 0) error_ = errno;
+  }
+  ~PermissionsTaken() {
+    if (error_ == 0) ::chmod(file_.c_str(), mode_);
+  }
+  PermissionsTaken(const PermissionsTaken&) = delete;
+  PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+  // 0 when the permissions were taken, else the errno of the call that failed.
+  int Error() const { return error_; }
+
+ private:
+  std::filesystem::path file_;
+  mode_t mode_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 common::Tag MakeTag(const std::string& name, common::TagRole role, const std::string& units) {
   common::Tag tag;
@@ -77,10 +113,14 @@
                                         const std::function<void()>& read) {
   const std::string path = context.PathOf(extension).string();
   fs::testing::PermissionChecks checks;
-  // The file must already exist: if chmod fails, the helper returns here and `read` never runs.
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The file must already exist: if its permissions cannot be taken, the helper returns here and
+  // `read` never runs.
+  const PermissionsTaken taken(path);
+  ASSERT_EQ(taken.Error(), 0) << "Cannot take the permissions of " << path << ": "
+                              << std::strerror(taken.Error());
+  // A file system may accept the mode without enforcing it; `read` would then meet no fault.
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path << " can still be opened for reading";
   read();
-  ::chmod(path.c_str(), 0644);
 }
 
 void ControllerFixture::PutRunResults() {
